The generated manual page assumes that the command help is filled in everywhere. Where a list of options, exit statuses, environment variables or files is empty, the page prints a bare section heading. An empty paragraph or an entry without text leaves a blank input line, which troff renders as an extra gap, and a command without a synopsis gets a trailing space. Please make the page well-formed in these cases: no heading for a description, command list or entry list with no content, and no blank lines or trailing spaces from the empty parts. Fully filled-in help must give the same page as today.

The page is built by appending fixed troff fragments around strings from `ProgramHelp()`, and the fragments are appended whether or not the string or list between them holds anything. The help is made of plain `std::string` and `std::vector` members, so an empty one is a legal value. The header says outright that an option's `Value` is empty when it takes none, and `EntryTag` respects that by adding the value only when there is one. The other members get no such care.

The smallest case is the synopsis. Both the SYNOPSIS section and each command's subsection write the name, a space and then `Escape` of the synopsis. A command that takes no arguments naturally has nothing to put there, so for a command `probe` with an empty `Synopsis` the line ends in a space after the bold `probe`. Formatters mostly tolerate that, but man page linters complain about it. With the new code the space belongs to the synopsis and appears only together with it, so the line ends right after `probe`. A synopsis of `FILE` still gives `probe`, a space and `FILE`.

Entries and paragraphs have a more noticeable fault. `Entries` always writes the text and a newline after the tag, so an option `--quiet` with an empty `Text` yields `.TP`, the tag line and then an empty line. In troff an empty input line is not ignored: it breaks the current line and adds vertical space, on top of the spacing that the next macro brings. I write the text line only when there is text. A tag followed directly by another `.TP` or by a heading is valid and prints the tag alone.

`Paragraphs` decides on the `.PP` separator by index, which stops being right once empty paragraphs are skipped. Take the list with an empty string followed by `Reads a file.`: today it gives an empty line, then `.PP`, then the sentence. If I only skipped the empty string and kept the index test, the output would still start with a stray `.PP`. So the separator has to depend on whether a paragraph has already been written. The new result for that list is the sentence on its own line and nothing else, while a list of two filled paragraphs still has one `.PP` between them.

The headings are the remaining case. `.SH ENVIRONMENT` is written before `Entries` is called, so an empty `help.Environment` leaves a heading with nothing under it, and the same holds for the options, exit statuses and files. Testing each vector with `empty()` before its heading would work for these lists, but not for the description: a vector that holds one empty string is not empty, yet it produces no text. What matters is whether the section has a body, not whether its source has elements.

That is why I have `Entries` and `Paragraphs` return their text instead of appending to the page, and let one small helper write a heading and its body only when the body is not empty. All the sections built from lists then follow the same rule, including COMMANDS, whose body is collected in its own string while looping over `help.Commands`. Both functions sit in the anonymous namespace, so changing their signatures affects no other file. The helper takes the heading exactly as troff should read it, so `"EXIT STATUS"` keeps its quotes and the single-word headings stay unquoted.

Inside a command's subsection the `.PP` between the command line and its prose needs the same treatment. It currently comes with the command line, so a command with an empty `Summary` and no description would have a paragraph macro with nothing to introduce. I move it next to the prose and write it only when `Paragraphs` returned something. The arguments can follow the command line directly, since each of them starts with its own `.TP`.

I leave the NAME line alone. It also has a fixed part, the dash before `help.Summary`, but that section is conventionally a name and a one-line description, and tools that index manual pages probably depend on that form. Dropping the dash would hide a missing program summary rather than handle it. The SYNOPSIS heading also stays unconditional, because the `--help` and `--version` forms always follow it.

A test should first pin down that help with every member filled in gives the same bytes as now, since the order of fragments must not shift. Beyond that, it should cover an entry without text, an empty paragraph at the start and in the middle of a list, a description holding only an empty string, and a command with neither synopsis nor prose. For those, the page should contain no empty line, no line ending in a space, and no heading followed directly by another `.SH`.

@@ -24,6 +24,13 @@
 std::string Bold(const std::string &text) { return "\\fB" + Escape(text) + "\\fR"; }
 std::string Italic(const std::string &text) { return "\\fI" + Escape(text) + "\\fR"; }
 
+// A command, already formatted, and its synopsis; no space is left at the end
+// of the line when the synopsis is empty.
+std::string Usage(const std::string &command, const std::string &synopsis) {
+  if (synopsis.empty()) return command;
+  return command + " " + Escape(synopsis);
+}
+
 // An option's names in bold and its value in italics; an operand in italics.
 std::string EntryTag(const TArgumentHelp &a) {
   const bool option = !a.Names.empty() && a.Names[0] == '-';
@@ -32,12 +39,33 @@
   return tag;
 }
 
-void Entries(std::string &page, const std::vector<TArgumentHelp> &entries) {
-  for (const TArgumentHelp &a : entries) page += ".TP\n" + EntryTag(a) + "\n" + Escape(a.Text) + "\n";
+// The entries as tagged paragraphs. One without a text is its tag alone: troff
+// would show an empty line as a gap.
+std::string Entries(const std::vector<TArgumentHelp> &entries) {
+  std::string out;
+  for (const TArgumentHelp &a : entries) {
+    out += ".TP\n" + EntryTag(a) + "\n";
+    if (!a.Text.empty()) out += Escape(a.Text) + "\n";
+  }
+  return out;
 }
 
-void Paragraphs(std::string &page, const std::vector<std::string> &paragraphs) {
-  for (size_t i = 0; i < paragraphs.size(); ++i) page += (i ? ".PP\n" : "") + Escape(paragraphs[i]) + "\n";
+// The paragraphs that have a text, with a break between each two of them.
+std::string Paragraphs(const std::vector<std::string> &paragraphs) {
+  std::string out;
+  for (const std::string &p : paragraphs) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += ".PP\n";
+    out += Escape(p) + "\n";
+  }
+  return out;
+}
+
+// A section under its heading, which is given as troff reads it (quoted when it
+// has spaces). A section with an empty body is left out, heading and all.
+void Section(std::string &page, const std::string &heading, const std::string &body) {
+  if (body.empty()) return;
+  page += ".SH " + heading + "\n" + body;
 }
 
 std::string ManPage() {
@@ -46,27 +74,24 @@
   std::string page = ".TH VANTACEL\\-CLI 1 \"\" \"Vantacel " + ProgramVersionText() + "\" \"User Commands\"\n";
   page += ".nh\n.ad l\n"; // option texts read better neither hyphenated nor stretched
   page += ".SH NAME\n" + Escape(help.Name) + " \\- " + Escape(help.Summary) + "\n";
-  page += ".SH SYNOPSIS\n" + name + " " + Escape(help.Synopsis) + "\n.br\n";
+  page += ".SH SYNOPSIS\n" + Usage(name, help.Synopsis) + "\n.br\n";
   page += name + " " + Italic("COMMAND") + " " + Bold("--help") + "\n.br\n";
   page += name + " " + Bold("--version") + "\n";
-  page += ".SH DESCRIPTION\n";
-  Paragraphs(page, help.Description);
-  page += ".SH OPTIONS\n";
-  Entries(page, help.Options);
-  page += ".SH COMMANDS\n";
+  Section(page, "DESCRIPTION", Paragraphs(help.Description));
+  Section(page, "OPTIONS", Entries(help.Options));
+  std::string commands;
   for (const TCommandHelp &c : help.Commands) {
-    page += ".SS " + Escape(c.Name) + "\n" + name + " " + Bold(c.Name) + " " + Escape(c.Synopsis) + "\n.PP\n";
+    commands += ".SS " + Escape(c.Name) + "\n" + Usage(name + " " + Bold(c.Name), c.Synopsis) + "\n";
     std::vector<std::string> paragraphs = {c.Summary};
     paragraphs.insert(paragraphs.end(), c.Description.begin(), c.Description.end());
-    Paragraphs(page, paragraphs);
-    Entries(page, c.Arguments);
+    const std::string text = Paragraphs(paragraphs);
+    if (!text.empty()) commands += ".PP\n" + text;
+    commands += Entries(c.Arguments);
   }
-  page += ".SH \"EXIT STATUS\"\n";
-  Entries(page, help.ExitStatuses);
-  page += ".SH ENVIRONMENT\n";
-  Entries(page, help.Environment);
-  page += ".SH FILES\n";
-  Entries(page, help.Files);
+  Section(page, "COMMANDS", commands);
+  Section(page, "\"EXIT STATUS\"", Entries(help.ExitStatuses));
+  Section(page, "ENVIRONMENT", Entries(help.Environment));
+  Section(page, "FILES", Entries(help.Files));
   page += ".SH \"SEE ALSO\"\n" + Bold("vantacel") + "(1)\n";
   return page;
 }
